Some checks in the category tree tests accept wrong states. The reader of a goods' Deleted flag answers 0 for a row that is gone, just as it does for a live one, so a delete that removes an unrelated goods row can pass. The test on generated stock only counts nodes, so a goods hung twice hides a missing one, and a node under the wrong category goes unnoticed. These checks should tell such states apart, and the three delete tests should also confirm that whatever stays in the tree still has a live row. Program behaviour stays as it is.

The weakness starts in `GoodsDeletedFlag`. It builds a `QUOR::TableGoodsInfo` from an id and converts the `Deleted` column to int. When no row has that id, the database layer hands back a record of all-Empty values after an error box, and an Empty value reads as 0. A live goods also has 0 in that column. The function therefore gives one answer for two opposite states.

This matters at `EXPECT_EQ(GoodsDeletedFlag(3), 0)`, the check that the delete of Electronics leaves goods 3 alone. Suppose a faulty delete removed row 3 from `T_GoodsInfo` outright. Under the present reader the entity is Empty, the conversion gives 0, and the check passes. With a reader that reports absence separately, the same state compares an empty value with 0 and fails, which is what the line is meant to do.

`CategoryColumn` has the same shape, since it also goes through an entity loaded by id. A missing category would read as 0 in every column. I want both readers to share one way of reading, so that a later check with an expected 0 does not fall into the same hole.

The fix is a single helper, `StoredInt`, that selects one column from one table by id and returns a `std::optional<int>`. No row gives an empty optional, and a row gives the converted cell. `CategoryColumn` and `GoodsDeletedFlag` become thin calls to it. `CategoryStored` already runs a select by id and looks at the row count, so it becomes a question of whether the optional has a value, and its meaning stays the same.

I considered returning a marker number such as -1 for a missing row. That is a poor choice here, because -1 is a legitimate stored value: a top-level category has it in `idparent`. Any other magic number would need an explanation at each use. The optional compares directly with an int in `EXPECT_EQ`, so the existing comparisons keep their form, and an empty optional is equal to no int at all.

A fixed reader still only covers the ids that a test names. The category delete test checks goods 1, 2 and 3 and category 4, but the rendered tree also holds other goods under Stationery and 'Lost goods' under the root. If the delete flagged one of those in the database while leaving its node in place, the rendered text would still match and no line would object. The in-memory tree and the stored rows are meant to change together, so I want a check that ties them.

`ExpectLiveRows` does this. It walks everything below a given node, picks `T_GoodsInfo` or `T_Category` by the node's kind, and expects `Deleted` to be 0 in the stored row. Thanks to the optional, a removed row and a marked row both fail, and the node's name is in the message. Using the tree as the list of ids also means that I do not have to repeat fixture ids in the tests. The recursion follows only depth, while siblings are handled by the loop.

I call it at the end of the row checks in the three delete tests. Each of those tests also pins the tree, or the chain that the delete touches, as text, so the walk has known nodes to visit. I do not check the stored parent in this helper: 'Lost goods' hangs directly under the root, and its stored category is probably one that is not in the tree, so a parent comparison would be wrong there.

Two of the delete tests can also say more about the state before the delete. In the test without goods, the only direct row checks are that categories 8 and 9 are not stored afterwards. A failed query also yields an empty table, so `CategoryStored` answers false for a read that did not work. Expecting true for both ids before the delete shows that the reader works on them and that the delete is what removed them. For the same reason, the goods delete test expects the flag of goods 7 to be 0 before it expects 1.

The second weak spot is the generated stock test. `CountNodes` adds up the nodes of one kind, and the test compares the totals with `vbench::kCategories` and `size.goods`. With 40 goods, a tree that holds goods 7 twice and lacks goods 8 still counts 40, so the present check passes. The test's name says the stock is whole in the goods tree, and a total alone does not establish that.

The generator numbers its categories and its goods from 1 without gaps, so the exact ids are known. I replace the count with the sorted ids of the kind and compare them with the list from 1 to the expected number. In the example above, the sorted goods ids contain 7 twice and no 8, which differs from 1 to 40. Equal lists imply equal totals, so nothing that the counts catch today is lost.

Placement can be checked in the same walk. `CollectIds` starts from a parent node, so it knows which node each child hangs under, and it compares that id with the stored `idcategory` for goods or `idparent` for categories. If goods 12 is stored with category 5 but hangs under category 6, the count is still 40, whereas the new comparison sets 5 against 6 and fails. Top-level categories are stored with parent -1, which is the root's id, so they need no special case. The generator gives every goods one of its own categories, so the 'Lost goods' exception does not arise in this data.

The cost is small. There is one select per node, over 60 categories and 40 goods here, and only a handful in the delete tests. I deliberately leave `ExpectLiveRows` out of any test that holds a tree of thousands of nodes, because a select per node adds up there without showing anything that the small trees do not.

The new code needs `<algorithm>` for the sort, `<numeric>` for the number list and `<optional>` for the reader. I also include `<string>` and `<vector>` directly, since the helpers use both by name. Every new expectation follows from the header's description of deletes, from the checks already in place and from the generator's numbering, so the program needs no change to satisfy them.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Convert.h"
 #include "DomainDatabase.h"
@@ -42,22 +47,40 @@
   return text + "]";
 }
 
-// Reads one column of the category row with this id and converts it to int.
-int CategoryColumn(int id, const std::string& column) {
-  return Convert::ToInt32(QUOR::TableCategory(id)[column]);
-}
-
-// Counts rows by id alone, whatever their Deleted column holds, so false means the row was
+// Reads one column of the row with this id and converts it to int; empty when there is no such
+// row. An entity loaded by id would hold Empty values then, which convert to 0, so a removed row
+// would read like a live one in its Deleted column.
+std::optional<int> StoredInt(const std::string& table, const std::string& column, int id) {
+  QUOR::TableCategory query;
+  const QUOR::DataTable rows = query.QueryList("select " + column + " from " + table +
+                                               " where id = " + std::to_string(id));
+  if (rows.RowCount() == 0) return std::nullopt;
+  return Convert::ToInt32(rows.GetCell(0, 0));
+}
+
+// One column of the category row with this id.
+std::optional<int> CategoryColumn(int id, const std::string& column) {
+  return StoredInt("T_Category", column, id);
+}
+
+// Looks for the row by id alone, whatever its Deleted column holds, so false means the row was
 // removed, not just marked.
-bool CategoryStored(int id) {
-  QUOR::TableCategory query;
-  return query.QueryList("select id from T_Category where id = " + std::to_string(id)).RowCount() >
-         0;
-}
+bool CategoryStored(int id) { return StoredInt("T_Category", "id", id).has_value(); }
 
 // Goods are marked through their Deleted column, so deletes are checked by reading the flag.
-int GoodsDeletedFlag(int goodsId) {
-  return Convert::ToInt32(QUOR::TableGoodsInfo(goodsId)["Deleted"]);
+std::optional<int> GoodsDeletedFlag(int goodsId) {
+  return StoredInt("T_GoodsInfo", "Deleted", goodsId);
+}
+
+// Checks that every node below parent has a stored row that is not marked deleted.
+void ExpectLiveRows(const viGoodsCategory* parent) {
+  for (const viGoodsCategory* node = parent->firstChild; node != nullptr;
+       node = node->nextSibling) {
+    const bool goods = node->kind == viGoodsCategory::kindGoods;
+    EXPECT_EQ(goods ? GoodsDeletedFlag(node->id) : CategoryColumn(node->id, "Deleted"), 0)
+        << node->name;
+    ExpectLiveRows(node);
+  }
 }
 
 // The copy has its links cleared, so the test can change it and pass it to UpdateNode or
@@ -247,6 +270,8 @@
   EXPECT_EQ(GoodsDeletedFlag(1), 1);
   EXPECT_EQ(GoodsDeletedFlag(2), 1);
   EXPECT_EQ(GoodsDeletedFlag(3), 0);
+  // What stays in the tree has neither lost its row nor been marked, 'Lost goods' included.
+  ExpectLiveRows(root);
 }
 
 TEST(CategoryTreeTest, DeletingACategoryWithoutGoodsAnswersZero) {
@@ -256,10 +281,15 @@
   TCategory category;
   viGoodsCategory* root = nullptr;
   ASSERT_TRUE(category.GetGoodsTree(root));
+  // Both rows are there before the delete, so their absence afterwards is its doing.
+  EXPECT_TRUE(CategoryStored(8));
+  EXPECT_TRUE(CategoryStored(9));
   // A category without goods answers 0, and its child category goes with it.
   EXPECT_EQ(category.DeleteNode(NodeData(TCategory::FindNode(root, 8, 0))), 0);
   EXPECT_FALSE(CategoryStored(8));
   EXPECT_FALSE(CategoryStored(9));
+  // No goods or category of the fixture's tree is touched.
+  ExpectLiveRows(root);
   EXPECT_EQ(Render(root), kGoodsTree);
 }
 
@@ -268,10 +298,13 @@
   TCategory category;
   viGoodsCategory* root = nullptr;
   ASSERT_TRUE(category.GetGoodsTree(root));
+  EXPECT_EQ(GoodsDeletedFlag(7), 0);
   // Deleting goods 7 (O'Brien ink) answers 1, flags its row and unlinks only that node from
   // Stationery's chain.
   EXPECT_EQ(category.DeleteNode(NodeData(TCategory::FindNode(root, 7, 1))), 1);
   EXPECT_EQ(GoodsDeletedFlag(7), 1);
+  // The other goods and every category keep a live row.
+  ExpectLiveRows(root);
   EXPECT_EQ(Render(TCategory::FindNode(root, 4, 0)), "Stationery['No stock row','Pen']");
 }
 
@@ -321,12 +354,35 @@
   EXPECT_EQ(TCategory::GetCategoryCount(), 5);
 }
 
-// The nodes of the kind from node on: its descendants and the following siblings.
-int CountNodes(const viGoodsCategory* node, unsigned char kind) {
-  int count = 0;
-  for (; node != nullptr; node = node->nextSibling)
-    count += (node->kind == kind ? 1 : 0) + CountNodes(node->firstChild, kind);
-  return count;
+// Adds the id of every node of the kind below parent to ids, and checks that each hangs under
+// the category that its stored row names.
+void CollectIds(std::vector<int>& ids, const viGoodsCategory* parent, unsigned char kind) {
+  for (const viGoodsCategory* node = parent->firstChild; node != nullptr;
+       node = node->nextSibling) {
+    if (node->kind == kind) {
+      ids.push_back(node->id);
+      const std::optional<int> storedParent =
+          kind == viGoodsCategory::kindGoods ? StoredInt("T_GoodsInfo", "idcategory", node->id)
+                                             : CategoryColumn(node->id, "idparent");
+      EXPECT_EQ(storedParent, parent->id) << node->name;
+    }
+    CollectIds(ids, node, kind);
+  }
+}
+
+// The ids of the kind below root in rising order; a node that hangs twice shows its id twice.
+std::vector<int> SortedIds(const viGoodsCategory* root, unsigned char kind) {
+  std::vector<int> ids;
+  CollectIds(ids, root, kind);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids 1 to count, as the generator numbers its rows.
+std::vector<int> IdsUpTo(int count) {
+  std::vector<int> ids(static_cast<size_t>(count));
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
 }
 
 // The benchmarks' generated stock databases hang every category and goods in the goods
@@ -341,10 +397,10 @@
   TCategory category;
   viGoodsCategory* root = nullptr;
   ASSERT_TRUE(category.GetGoodsTree(root));
-  // The category count is checked against vbench::kCategories and the goods count against the size
-  // asked for.
-  EXPECT_EQ(CountNodes(root->firstChild, viGoodsCategory::kindCategory), vbench::kCategories);
-  EXPECT_EQ(CountNodes(root->firstChild, viGoodsCategory::kindGoods), size.goods);
+  // Comparing the ids and not just their number means that a node hung twice cannot stand in for
+  // a missing one.
+  EXPECT_EQ(SortedIds(root, viGoodsCategory::kindCategory), IdsUpTo(vbench::kCategories));
+  EXPECT_EQ(SortedIds(root, viGoodsCategory::kindGoods), IdsUpTo(size.goods));
 }
 
 }  // namespace
